ComputeNetworkParametersFast spells out its failure handling by hand at each early way out. The rule for a failed Cholesky factorisation (one log line with the hint, solving state left set) stands twice: once after Factor and once for the late failure that Solve reports. The factorisation branch also tests the solver choice twice, once for the log and once for SolvingSystem. State the reporting rule for a failed factorisation in one place, and make the ways out before the solve shorter to read. Outcomes, log calls and the value of SolvingSystem at each return must stay as they are.

ComputeNetworkParametersFast sets SolvingSystem to true on entry, and each return before the solve has to decide whether to clear it. The check for a non-finite Z clears it and returns NotFinite, and the Gauss case without ports clears it and returns Solved. A failed factorisation clears it only for Gauss, because a failed Cholesky leaves the solving state to the driver. That last difference is deliberate and easy to break, yet today it is one conditional assignment in the middle of a branch.

The factorisation branch asks system.Gauss() twice: first to choose the arguments of LogSolveFailure, then to decide about SolvingSystem. These are two halves of one rule. Further down, when Solve returns a non-zero status and LateFactorFailure() holds, the Cholesky half is written out again with the same arguments, and its comment says only that it is reported as above. Someone who changes how a failed Cholesky is reported has to find both places, and nothing in the code ties them together.

I put the rule into one file-local function, FactorFailure, which takes the system, the status, the port count and the frequency. For Gauss it logs portCount lines without the hint and clears the solving state. For Cholesky it logs one line with the hint and leaves the state alone. A second small function, EndSolving, clears SolvingSystem and returns the outcome it is given, so that the non-finite and no-port exits become single statements. Both functions sit in an unnamed namespace, so the signature that ComputeNetworkParameters calls does not change.

The obvious alternative is a scope guard that clears SolvingSystem in its destructor. I decide against it for two reasons. The Cholesky failure must leave the flag true, so the guard would need a release call on exactly the path that is already delicate. It would also clear the flag when an exception passes through, for example when the allocation of X throws, whereas today the flag then stays set. That would be a change in behaviour, and this work should make none.

The late failure needs some care. Its present code logs one line with the hint whatever the solver is, while FactorFailure looks at system.Gauss() first. The two agree as long as LateFactorFailure() can hold only for a Cholesky system. That is so by the design of TFastSystem, where a refinement gives way to a double factorisation only with the Cholesky choice. If that ever changed, a Gauss system would be reported by the Gauss rule, which is probably what one would want anyway.

I leave the ordinary solve failure after it as it stands. It clears SolvingSystem before it logs, whereas the Gauss factorisation failure logs first and clears afterwards. LogSolveFailure can reach the installed Beep hook, so a hook that reads the flag could notice the order. FactorFailure therefore keeps log-then-clear, and I do not fold the solve failure into it just to save a few more lines.

Take a factorisation status of 2 with three ports. With Gauss, the present lines call LogSolveFailure(2, 3, false, fs.freqGHz), set SolvingSystem to false and return SolveFailed. With Cholesky they call LogSolveFailure(2, 1, true, fs.freqGHz), leave SolvingSystem true and return SolveFailed. The new lines make the same calls with the same values in the same order. If Factor succeeds and Solve then returns 2 with LateFactorFailure() true, both versions again log one line with the hint and leave the flag true.

A test should pin down the pairing of log and flag, since that is what a later change could silently break. A singular matrix solved with Gauss should give one line per port and SolvingSystem false, and with Cholesky one hinted line and SolvingSystem still true. A Z holding a NaN should return NotFinite with the flag false, and a Gauss run with an empty port list should return Solved with the flag false. The late failure is harder to provoke, because it needs a matrix on which the refinement gives up and the double factorisation then fails as well.

@@ -11,43 +11,49 @@
 bool UseMixedPrecisionSolve = true;
 int MixedPrecisionFromOrder = 600;
 
+namespace {
+
+// Clears the run's solving state and hands `outcome` on.
+TSolveOutcome EndSolving(TSolveOutcome outcome) {
+  SolvingSystem = false;
+  return outcome;
+}
+
+// Reports a failed factorisation of `system` as the reference does: Gauss with one line per port,
+// Cholesky with one line and the hint. A failed Cholesky leaves the run's solving state to the
+// driver, as the reference does.
+TSolveOutcome FactorFailure(const TFastSystem& system, std::uint8_t status, int portCount, double fGHz) {
+  if (system.Gauss()) {
+    LogSolveFailure(status, portCount, false, fGHz);
+    return EndSolving(TSolveOutcome::SolveFailed);
+  }
+  LogSolveFailure(status, 1, true, fGHz);
+  return TSolveOutcome::SolveFailed;
+}
+
+} // namespace
+
 TSolveOutcome ComputeNetworkParametersFast(const TFrequencyState& fs, PComplexMatrix Z, int n,
                                            const TUnknownNumbering& numbering, const TStructureCells& cells,
                                            PComplexMatrix Y, bool saveCurrents, const TPortList& ports,
                                            int frequencyIndex) {
   SolvingSystem = true;
   const int portCount = static_cast<int>(ports.size());
-  if (!AllFinite(Z, n, n)) {
-    SolvingSystem = false;
-    return TSolveOutcome::NotFinite;
-  }
+  if (!AllFinite(Z, n, n)) return EndSolving(TSolveOutcome::NotFinite);
   TFastSystem system(UseGaussSolver(fs, cells));
   // Without ports the reference eliminates nothing with Gauss (Cholesky still factors).
-  if (system.Gauss() && portCount == 0) {
-    SolvingSystem = false;
-    return TSolveOutcome::Solved;
-  }
+  if (system.Gauss() && portCount == 0) return EndSolving(TSolveOutcome::Solved);
   const std::uint8_t status = system.Factor(Z, n);
-  if (status != 0) {
-    if (system.Gauss())
-      LogSolveFailure(status, portCount, false, fs.freqGHz);
-    else
-      LogSolveFailure(status, 1, true, fs.freqGHz);
-    // A failed Cholesky leaves the run's solving state to the driver, as the reference does.
-    if (system.Gauss()) SolvingSystem = false;
-    return TSolveOutcome::SolveFailed;
-  }
+  if (status != 0) return FactorFailure(system, status, portCount, fs.freqGHz);
 
   // Every port's excitation is one row; the solutions overwrite them.
   OwnedComplexMatrix X(portCount, n);
   for (int i = 0; i < portCount; ++i)
     PortExcitation(i, X.Get()[i], n, numbering, ports, cells, fs);
   const std::uint8_t solved = system.Solve(portCount, X.Get(), X.Get());
-  if (solved != 0 && system.LateFactorFailure()) {
-    // The double factorisation that a refinement gave way to failed: reported as above.
-    LogSolveFailure(solved, 1, true, fs.freqGHz);
-    return TSolveOutcome::SolveFailed;
-  }
+  // The double factorisation that a refinement gave way to failed: reported as one that fails above.
+  if (solved != 0 && system.LateFactorFailure())
+    return FactorFailure(system, solved, portCount, fs.freqGHz);
   SolvingSystem = false;
   if (solved != 0) {
     LogSolveFailure(solved, portCount, false, fs.freqGHz);
